A found file can stay where it is just because its name is too long for the file system that holds the quarantine folder or the Trash. Some file systems, encrypting ones for example, take shorter names than the usual 255 bytes, and there neither a long name nor one with a numbered ending fits. Such a file should still be moved, under a name shortened to what the destination accepts. A shortened name should also not end in half a UTF-8 character, as it can today, because that shows as garbage. Names that fit stay as they are.

`moveScannedFile` asks `candidate` for a name on every turn of its loop and passes that name to `renameat2`. For number 0, `candidate` returns the entry's name untouched. For higher numbers it cuts the name to `NAME_MAX` minus the length of the ending and appends the ending. The only limit it knows is the compile-time constant, which is 255 on Linux.

That constant is not what every file system allows. An encrypting file system such as eCryptfs has to fit the encrypted form of a name into the lower file system's entry, so it reports 143 bytes. A name above the real limit fails with `ENAMETOOLONG`. Only `EEXIST` leads straight on to the next number, and the next number would not help anyway, since the present cut still aims at 255 bytes. The infected file then probably stays in place, which is the worst result for a matter as small as its stored name.

Two inputs show it, both with a destination that reports 143. An entry of 200 ASCII letters gives a 200-byte candidate for number 0 today, and 204 bytes for number 1, so neither fits. With the new lines number 0 gives the first 143 bytes, and number 1 gives 139 bytes plus `.001`, which is again 143. The second input is an entry of exactly 143 bytes whose name is already taken. Number 0 fits and meets `EEXIST`, but today number 1 is 147 bytes long and is refused, whereas the new cut brings it back to 143.

The limit has to come from the destination, so I ask `fpathconf` with `_PC_NAME_MAX` on `target`, the descriptor that `renameat2` also receives. Asking by descriptor avoids looking the folder's path up again. The answer does not change between numbers, so one query before the loop is enough. The other way would be to wait for `ENAMETOOLONG` and cut then, but that needs a retry of the same number and a guess at how much to cut. Knowing the limit beforehand keeps the loop as simple as it is.

The answer needs some distrust. `fpathconf` returns -1 when it fails or when there is no limit, and a user-space file system could report zero or another useless value. POSIX promises at least `_POSIX_NAME_MAX`, which is 14, so I treat anything below that as unknown and fall back to `NAME_MAX`, the constant used today. This also keeps the subtraction safe: an ending such as `.001` takes four bytes, so at least ten remain for the name and the unsigned arithmetic cannot wrap.

The limit can also be larger than `NAME_MAX`. FAT counts UTF-16 units and reports a byte limit well above 255, so a name of 300 bytes can be legitimate there. For number 0 I therefore use the reported limit as it is, and such a name is left whole. For numbered names I take the smaller of the reported limit and `NAME_MAX`, because numbered names are already held to `NAME_MAX` today and there is no reason to make them longer.

Cutting more often makes the place of the cut matter more. `substr` counts bytes, so it can split a UTF-8 character. This already happens at the ordinary limit: an entry of 127 two-byte characters is 254 bytes long, and its first numbered name keeps 251 bytes, which leaves one lone lead byte before `.001`. A file manager shows that as garbage, and a file system that insists on valid UTF-8 may refuse it. The new cut moves back to 250 bytes, so the name holds 125 whole characters and is 254 bytes long with its ending.

File names are bytes, though, and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte at the cut still looks like a continuation byte after that, the name is not UTF-8 there, and I cut at the full length as before. Without this bound a name made of such bytes could shrink to nothing. The step back happens only when a name is really too long; a name that fits is returned unchanged.

Callers need no change. They already take whatever path comes back, since it may carry a numbered ending, and they hand it to `recordMove` together with the original path. The full original name is therefore still recorded when the stored one is shorter. Two long names that share their beginning can now shorten to the same candidate, but `RENAME_NOREPLACE` answers `EEXIST` for the second, which then gets `.001`.

Tests on an ordinary file system can pin down most of this. A 255-byte ASCII name moves unchanged when it is free, and becomes its first 251 bytes plus `.001` when it is taken. The name of 127 two-byte characters becomes 125 characters plus `.001`, and a long name made only of continuation bytes is cut at the full 251. The shorter limit itself needs a destination that reports one, so that case probably has to be checked by hand on an encrypted folder.

@@ -12,22 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace kv {
 namespace {
 
-// The name with the numbered ending, shortened when the whole would be
-// longer than a name may be.
-std::string candidate(const std::string& name, int number)
+// How many bytes a name in the folder may have. Some file systems take
+// fewer than NAME_MAX (encrypting ones), some more (FAT). An answer below
+// what POSIX promises is no answer: NAME_MAX then.
+std::size_t longestNameIn(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// Whether the byte is one inside a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name, cut to at most length bytes. The cut does not split a UTF-8
+// character; a name that is not UTF-8 there is cut at length exactly.
+std::string shortened(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t cut = length;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(name[cut]); ++back)
+        --cut;
+    if (continuesCharacter(name[cut]))
+        cut = length;
+    return name.substr(0, cut);
+}
+
+// The name with the numbered ending (none for 0), shortened when the whole
+// would be longer than the longest name the folder takes. A numbered name
+// is never longer than NAME_MAX either.
+std::string candidate(const std::string& name, int number, std::size_t longest)
 {
     if (number == 0)
-        return name;
+        return shortened(name, longest);
     char ending[8];
     std::snprintf(ending, sizeof ending, ".%03d", number);
-    return name.substr(0, NAME_MAX - std::strlen(ending)) + ending;
+    const std::size_t whole = std::min<std::size_t>(longest, NAME_MAX);
+    return shortened(name, whole - std::strlen(ending)) + ending;
 }
 
 } // namespace
@@ -62,6 +98,9 @@
         return std::nullopt;
     }
     const std::string destination = folder.ends_with('/') ? folder : folder + "/";
+    // A name too long for the target's file system is no reason to leave an
+    // infected file in place: it is shortened to what fits there.
+    const std::size_t longest = longestNameIn(target.get());
     // Whether the name still leads to the scanned file, just before it goes.
     const auto stillScanned = [&] {
         struct stat now{};
@@ -69,7 +108,7 @@
                now.st_dev == scanned.st_dev && now.st_ino == scanned.st_ino;
     };
     for (int number = 0; number < 1000; ++number) {
-        const std::string name = candidate(entry, number);
+        const std::string name = candidate(entry, number, longest);
         if (::renameat2(from, entry.c_str(), target.get(), name.c_str(), RENAME_NOREPLACE) == 0)
             return destination + name;
         if (errno == EEXIST)
